The Chinese variant conversions take their OpenCC character tables from one fixed directory, `/usr/share/opencc/`. On a machine where OpenCC's data is installed under another prefix, such as `/usr/local/share` or a user's own data directory, `ToTraditional` and `ToSimplified` can only give the empty text, although the tables are there. The conversions should also work with tables in an `opencc` directory under the platform's shared data locations, including those set through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Where the tables in `/usr/share/opencc/` load today, they must remain the ones used.

`get()` builds a small OpenCC configuration in JSON, which names the table by file name only, and passes it to `config.NewFromString` together with the literal `/usr/share/opencc/`. If that call throws, `m_failed` becomes true, `m_converter` stays null, and later calls do not try again. The directory is therefore a fixed assumption about how OpenCC was packaged. It suits a distribution package, but not a build installed under `/usr/local` or tables kept in a user's data directory.

The effect for callers is quiet. The text codec promises that failures never throw and give the empty text instead, so a missing table looks like a conversion with no result. That contract should stay. What I want to change is how soon the code concludes that it has no table, because at present one unsuccessful directory is enough.

Qt already knows the right set of places. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data directory followed by the system ones, and on Linux it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Appending `/opencc/` to each gives the candidates. I prefer this to a dedicated environment variable, since administrators already use the XDG variables for this purpose, and also to a longer hard-coded list, which would only move the assumption.

The order matters. If the platform's locations came first, a stray table in a home directory would replace the one a working machine uses now, and its results could change. So `/usr/share/opencc/` stays at the head of the list and the others are tried only when it does not give a converter. The cost is that a user cannot override a working system table through the XDG variables, but that is not needed to make the conversions available.

For choosing a directory I considered checking whether the table file exists, or letting `QStandardPaths::locate` pick it. Both stop at a file that exists but is damaged or has an incompatible format. A check could also reject a case that works today, because OpenCC probably has lookup rules of its own beyond the directory it is given. Attempting the load is the more reliable test: a small `load` function turns an exception into a null converter, and the loop in `get()` moves on to the next directory. As a consequence, a table in `/usr/share/opencc/` that fails to load no longer ends the search either.

Take a machine with the tables only in `/usr/local/share/opencc/` and the XDG variables unset. With the present lines, `NewFromString` receives `/usr/share/opencc/`, presumably throws, and `get()` returns null, so `ToTraditional` of "简体中文转换" is empty. With the new lines, the candidates are `/usr/share/opencc/`, then `.local/share/opencc/` under the home directory, then `/usr/local/share/opencc/`. The default system list also contains `/usr/share`, but that path is already present and is not added twice. The third attempt loads, and the result is "簡體中文轉換".

On a machine where `/usr/share/opencc/` works, the first attempt gives a converter and the loop stops there, with the same JSON and the same directory argument as before. On a machine with no tables anywhere, every candidate fails, `m_failed` is set after the last one, and `get()` returns null as it does now. The search runs at most once per table in a process, so a table installed after that search has failed is still noticed only after a restart.

The JSON does not depend on the directory, so I build it once in its own function and reuse it for each attempt. Each attempt creates a fresh `opencc::Config`, so nothing from a failed load carries over to the next. The whole search stays under the existing mutex, which keeps the first use safe when several threads convert at once. The directory is converted with `toStdString`, which gives UTF-8 and so suits a home directory with non-ASCII characters on Linux. Each candidate ends in a slash, like the present literal.

The existing expectation that "简体中文转换" becomes "簡體中文轉換" should keep passing wherever the first directory serves it. A test of the new behaviour would point `XDG_DATA_DIRS` at a temporary directory whose `opencc` subdirectory holds the tables, and it needs a machine without them in `/usr/share/opencc/`. It must also run in a fresh process, because a converter or a failure is remembered after the first call. It should check both directions, since each uses its own table.

@@ -1,6 +1,8 @@
 #include "convert/text_codec.h"
 
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
@@ -11,10 +13,27 @@
 
 namespace {
 
+// Where OpenCC's tables may be installed, in the order they are tried: the distribution's
+// directory, then "opencc" under each of the platform's shared data locations (on Linux
+// those of XDG_DATA_HOME and XDG_DATA_DIRS). Every entry ends in a slash.
+QStringList tableDirectories()
+{
+    QStringList directories { QStringLiteral("/usr/share/opencc/") };
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString directory = root + QStringLiteral("/opencc/");
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 // Character-for-character conversion between the Chinese variants: a segmentation on the
 // character table alone keeps OpenCC from rewriting phrases, which could change the length.
 class ChineseVariants {
 public:
+    // table: the file name of a character table, without a directory; the first of
+    // tableDirectories() that gives a converter is used.
     explicit ChineseVariants(const char* table)
         : m_table(table)
     {
@@ -46,19 +65,36 @@
     }
 
 private:
+    // The conversion in OpenCC's configuration format, the same for every directory.
+    std::string configuration() const
+    {
+        return std::string(R"({"name":"chars","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")")
+               + m_table + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + m_table + R"("}}]})";
+    }
+
+    // The converter OpenCC makes when given this directory; null when it cannot.
+    static opencc::ConverterPtr load(const std::string& json, const std::string& directory)
+    {
+        try {
+            opencc::Config config;
+            return config.NewFromString(json, directory);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     opencc::ConverterPtr get()
     {
         QMutexLocker lock(&m_mutex);
         if (!m_converter && !m_failed) {
-            const std::string json
-                = std::string(R"({"name":"chars","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":")")
-                  + m_table + R"("}},"conversion_chain":[{"dict":{"type":"ocd2","file":")" + m_table + R"("}}]})";
-            try {
-                opencc::Config config;
-                m_converter = config.NewFromString(json, "/usr/share/opencc/");
-            } catch (...) {
-                m_failed = true;
+            const std::string json = configuration();
+            const QStringList directories = tableDirectories();
+            for (const QString& directory : directories) {
+                m_converter = load(json, directory.toStdString());
+                if (m_converter)
+                    break;
             }
+            m_failed = !m_converter;
         }
         return m_converter;
     }
@@ -66,7 +102,7 @@
     std::string m_table;
     QMutex m_mutex;
     opencc::ConverterPtr m_converter;
-    bool m_failed = false;
+    bool m_failed = false; // no directory gave a converter; the search is not repeated
 };
 
 } // namespace
